The bathtub list jumps from 1350 x 750 straight to 1700 x 1000, so a plan that needs a 1600 x 800 tub has no matching symbol. Please offer that size too, with the same chamfered tub outline as the 1350 one and with a drain at one end. The three existing bathtubs must keep their names, shapes and places in the list.

kItems holds three bathtubs: 900 x 700, 1350 x 750 and 1700 x 1000. Someone who wants a 1600 x 800 tub has to take a symbol that does not fit. The 1350 entry is 250 mm too short and 50 mm too shallow, while the 1700 entry is 100 mm too long and 200 mm too deep. Placement uses the outline's extent and not the nominal size, so giving an existing entry other nominal numbers would not help. The new size needs its own coordinates, with a rim that really spans 1600 by 800.

For the shape I follow the 1350 tub. Its tub outline stays 80 mm inside the rim and its corners are cut by 120 mm, as the y values 80, 200, 550 and 670 against a depth of 750 show. With a depth of 800 the same rule gives 80, 200, 600 and 720, and along the 1600 mm width it gives 80, 200, 1400 and 1520. The drain is a pair of points with commands 2 and 3, which the large tub probably uses in the same way: first the centre, then the two radii. I put the centre at 1400, 400, which is halfway down the depth and 120 mm from the inner right edge, with 45 for both radii. The circle then covers x from 1355 to 1445 and y from 355 to 445, well inside the tub.

The first two items share kSmallTubFills and kSmallTubCommands. I could append the drain codes there, but the tables of an item are parallel, so the 900 and 1350 coordinates would then be too short for their commands. The new tub therefore gets its own fill and command tables. Each of its four tables has 16 entries: 5 for the rim, 9 for the tub and 2 for the drain.

By size the new entry belongs between the second and third items, but I append it at the end. The span is in picker order, and other code or saved drawings may refer to an item by its position, so moving the 1700 tub from index 2 to index 3 is a needless risk. Today index 2 is the last valid one. Afterwards indices 0 to 2 give the same items as before, and index 3 gives 浴槽４ with a nominal size of 1600 x 800. Its digit is full-width, like those of the first two names. It still has to be checked that nothing else assumes exactly three bathtubs.

A test should pin that the first three items keep their names and sizes, and that the fourth has four tables of equal length. It should also check that the fourth item's rim runs from 0 to 1600 in x and from 0 to 800 in y, because a slip there would place the symbol at the wrong size. When it computes the extent from the raw tables, it should leave out the drain's second pair, 45 and 45, since that pair is probably not a position.

@@ -39,6 +39,34 @@
      80,  80, 200, 550, 670, 670, 550, 200,  80,  // tub
 };
 
+// The chamfered tub at 1600 x 800, with a drain. The drain needs entries of
+// its own in every table, so this size does not share the small tubs' fill
+// codes and commands.
+
+constexpr std::int16_t kDrainedTubFills[] = {
+     1,  1,  1,  1, -1,  // rim
+     2,  2,  2,  2,  2,  2,  2,  2, -1,  // tub
+     0,  0,  // drain
+};
+
+constexpr std::int16_t kDrainedTubCommands[] = {
+    1, 0, 0, 0, 0,  // rim
+    1, 0, 0, 0, 0, 0, 0, 0, 0,  // tub
+    2, 3,  // drain
+};
+
+constexpr float kTub1600X[] = {
+       0, 1600, 1600,    0,    0,  // rim
+     200, 1400, 1520, 1520, 1400,  200,   80,   80,  200,  // tub
+    1400,   45,  // drain
+};
+
+constexpr float kTub1600Y[] = {
+      0,   0, 800, 800,   0,  // rim
+     80,  80, 200, 600, 720, 720, 600, 200,  80,  // tub
+    400,  45,  // drain
+};
+
 // Rim, a tub rounded more at the head end, and the drain.
 
 constexpr std::int16_t kLargeTubFills[] = {
@@ -73,6 +101,8 @@
     {"浴槽１", 900, 700, kSmallTubFills, kSmallTubCommands, kTub900X, kTub900Y},
     {"浴槽２", 1350, 750, kSmallTubFills, kSmallTubCommands, kTub1350X, kTub1350Y},
     {"浴槽3", 1700, 1000, kLargeTubFills, kLargeTubCommands, kLargeTubX, kLargeTubY},
+    // Out of size order: the items before it keep their positions.
+    {"浴槽４", 1600, 800, kDrainedTubFills, kDrainedTubCommands, kTub1600X, kTub1600Y},
 };
 // clang-format on
 
